When a version resource is malformed, the refusals for its blocks do not say where the damage is. A block whose length is too small for its own header is even said to run past its parent. A cut-short fixed part gives no sizes. Each of these refusals should state the real fault with its offset or sizes, so that a damaged file can be diagnosed. What is accepted must not change.

ReadBlock refuses a block in three places, and none of the messages says which block is meant. Version resources are nested, so a text such as "a version resource key has no end" leaves the user to search the whole resource by hand. The length check is worse, because it joins `length < 6` and `at + length > limit` under one message. A block whose length word is 0 is reported as "a version resource block of 0 bytes runs past its parent", which is false: such a block is too short to hold its own header. The fixed part has a similar problem. One "cut short" message covers both a value length below `kFixedInfoSize` and a root block that ends before the fixed part does, and it gives no numbers for either.

I split each joined condition into its two causes and put the position into the text. ReadBlock already receives `at` and `limit`, so both offsets are at hand and no caller has to pass anything more. I considered catching FormatError further up and adding the context there. However, the catching code would have to work out again which block failed, and the wrong statement about short lengths would remain. The shared wording goes into two small lambdas that run only when a refusal is thrown, so a sound resource builds no message strings.

Take a block at offset 92 with a length word of 0 and enough room for its header. Today it gives the message about 0 bytes running past the parent. With the change it gives "the version resource block at offset 92 gives its length as 0 bytes, less than its 6-byte header". Now take a root block that claims 400 bytes when only 30 are present. Today the text is "a version resource block of 400 bytes runs past its parent". Afterwards it is "the version resource block at offset 0 takes 400 bytes and runs past its parent's end at offset 30". For the root, the "parent" is really the end of the data; the present message uses the same word, and the offset now makes the meaning plain.

For the fixed part, a root value length of 20 is reported as 20 bytes given instead of 52. If the value length is 52 but the value begins at offset 40 in an 80-byte root, the message says that the block has room for only 40 of the 52 bytes. That number is an unsigned subtraction, `root.end - root.value`, so it is right only while the value begins no later than the block ends. ReadBlock keeps to that, and I state it in a comment because the message now depends on it. The two checks together refuse exactly what the joined condition refuses, and the signature check that follows keeps its text.

The exception type stays FormatError and the conditions stay equivalent, so callers notice only the new message texts. I keep the phrases "runs past its parent", "has no end" and "cut short" inside them, in case something searches for these words. An existing test reads the first 30 bytes of a built resource and only requires a non-empty refusal, so it still holds. New tests should pin down a zero length word, with the block's offset in the message and no mention of a parent. They should also cover a key without a terminator and both causes of a short fixed part, each with its numbers.

@@ -161,20 +161,30 @@
 };
 
 // A block needs at least its 6-byte header (length, value length, type) inside the limit before
-// its length is trusted.
+// its length is trusted. Every refusal gives the block's offset in the resource, so that the
+// damage can be found in the file.
 VersionBlock ReadBlock(const Bytes& d, std::size_t at, std::size_t limit) {
-  if (at + 6 > limit) throw FormatError("a version resource block runs past its parent");
+  // The wording the refusals share, built only when one is thrown.
+  const auto block = [&] { return "the version resource block at offset " + std::to_string(at); };
+  const auto pastParent = [&] {
+    return " runs past its parent's end at offset " + std::to_string(limit);
+  };
+  if (at + 6 > limit) throw FormatError("the header of " + block() + pastParent());
   VersionBlock b;
   b.start = at;
   const std::size_t length = ReadLE16(&d[at]);
-  if (length < 6 || at + length > limit)
-    throw FormatError("a version resource block of " + std::to_string(length) +
-                      " bytes runs past its parent");
+  if (length < 6)
+    throw FormatError(block() + " gives its length as " + std::to_string(length) +
+                      " bytes, less than its 6-byte header");
+  if (at + length > limit)
+    throw FormatError(block() + " takes " + std::to_string(length) + " bytes and" + pastParent());
   b.end = at + length;
   b.valueLength = ReadLE16(&d[at + 2]);
   std::size_t p = at + 6;
   for (;; p += 2) {
-    if (p + 2 > b.end) throw FormatError("a version resource key has no end");
+    if (p + 2 > b.end)
+      throw FormatError("the key of " + block() + " has no end within the block's " +
+                        std::to_string(length) + " bytes");
     const char16_t c = ReadLE16(&d[p]);
     if (!c) break;
     b.key.push_back(c);
@@ -206,8 +216,15 @@
     throw FormatError("the version resource has no VS_VERSION_INFO");
   std::size_t children = root.value;
   if (root.valueLength) {
-    if (root.valueLength < kFixedInfoSize || root.value + kFixedInfoSize > root.end)
-      throw FormatError("the version resource's fixed part is cut short");
+    if (root.valueLength < kFixedInfoSize)
+      throw FormatError("the version resource's fixed part is cut short: its length is given as " +
+                        std::to_string(root.valueLength) + " bytes instead of " +
+                        std::to_string(kFixedInfoSize));
+    // ReadBlock keeps the value's start within the block, so the difference cannot wrap.
+    if (root.value + kFixedInfoSize > root.end)
+      throw FormatError("the version resource's fixed part is cut short: its block has room for " +
+                        std::to_string(root.end - root.value) + " of the " +
+                        std::to_string(kFixedInfoSize) + " bytes");
     const std::uint8_t* f = &d[root.value];
     if (ReadLE32(f) != kFixedInfoSignature)
       throw FormatError("the version resource's fixed part has no signature");
